The toChars overload that takes a std::chars_format and a precision does not honour scientific or hex when it is built on snprintf. Both come out in general notation with no error, so the same call gives different text depending on which standard library the program is built with. Asking for scientific should give a mantissa with an exponent, and asking for hex should give hexadecimal digits with a binary exponent and no "0x", as std::to_chars writes them. Text for fixed and general must stay as it is.

The float overload of toChars that takes a format and a precision picks its printf conversion with a single comparison: fixed gets "%.*f" and everything else gets "%.*g". That is right for fixed and for general, but std::chars_format also has scientific and hex, and both fall into the second branch. The caller gets general notation, and nothing in the result says that the request was not met. Where the standard functions are used, the same call is honoured, so the text depends on the toolchain.

Two inputs show the gap. With 1500.0f, scientific and a precision of 2, the present code formats with "%.2g" and writes "1.5e+03", because general counts significant digits and drops trailing zeros. It should write "1.50e+03", with two digits after the point. With 1.5f, hex and a precision of 2, it writes the decimal text "1.5", where "1.80p+0" is wanted. The second case is the worse one, since a reader that expects hexadecimal digits takes "1.5" for a different number.

The C library already has the conversions I need, "%.*e" and "%.*a", so I do not have to produce any digits myself. The first matches the scientific notation of std::to_chars directly. The second differs in one respect: printf puts "0x" before the digits, after any minus sign, and std::to_chars leaves it out. For -3.0f with a precision of 1, printf gives "-0x1.8p+1" and the wanted text is "-1.8p+1". The prefix therefore has to be removed from behind the sign, which rules out simply starting the copy two characters later. Infinity and NaN are printed as words even under "%a", so I remove the prefix only where it is actually found.

The smallest change would be two more branches in the expression that selects spec, with the prefix handled afterwards in toChars. I prefer to send the two notations through a small helper of their own and let toChars fall through to its present lines for the rest. That way fixed and general keep the same conversion, the same local array and the same call to written, so their text cannot change. Any other value of the enumeration also continues to read as general, as it does today.

In the helper I size the working text from the caller's range instead of choosing another fixed array. It needs room for what the caller can take, plus two characters for a possible "0x" and one for the terminating zero that snprintf writes. If snprintf has to cut the text short, the full text is too long for the caller even once the prefix is gone. The length it returns is that of the full text, so the existing comparison of length with last - first in written rejects the result. The precision then needs no separate limit. The price is a std::string, which may allocate, but readFloat already makes one for its copy.

The boundary works out exactly. For "1.80p+0" the caller needs 7 characters. With a range of 7 the working text has 10, which holds the 9 characters of "0x1.80p+0" and the zero; after the prefix is removed, the length is 7 and fits. With a range of 6 the length is still 7, and the result is reported as text that does not fit. If snprintf fails, its negative length stays negative whether or not 2 is subtracted from it, so written still recognises the failure.

The opening comment describes both paths, so it should also say that the notations are available on each. The signature stays the same and no new include is needed, because std::string and snprintf are already in use here. The function in engine/math/MathUtil.cpp that passes more than a value probably asks for fixed or general, in which case its text does not change; that still has to be checked.

Tests should run on a toolchain that takes the snprintf path, since the other path does not go through this code. They should pin down the three texts above, a negative and an infinite value in hex, and a range of exactly the needed length next to one that is a character shorter. One fixed and one general case belong beside them, to show that those notations have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts floating-point numbers to and from text, reporting through the standard result types on
  * either path. With a libc++ before 17 it builds on snprintf and strtod; otherwise it forwards to
- * the standard functions. The header has to be included before the version test, because its
+ * the standard functions. On both paths a float can be written in any of the notations that
+ * std::chars_format names. The header has to be included before the version test, because its
  * standard includes are what define the libc++ macro.
  */
 #include "engine/core/CharConv.h"
@@ -22,6 +23,18 @@
 #ifdef STAGBOW_CHARCONV_FALLBACK
 namespace {
 
+// "%a" puts "0x" before the digits, after any sign, and std::to_chars does not: "-0x1.8p+1" has to
+// become "-1.8p+1". Infinity and NaN are words without the prefix and stay as they are. Returns the
+// length that remains.
+int dropHexPrefix(std::string& text, int length) {
+  const std::size_t digits = text[0] == '-' ? 1 : 0;
+  if (text.compare(digits, 2, "0x") != 0) {
+    return length;
+  }
+  text.erase(digits, 2);
+  return length - 2;
+}
+
 std::to_chars_result written(char* first, char* last, const char* text, int length) {
   // A negative length is snprintf's sign of failure; it is reported like text that does not fit,
   // and nothing is written.
@@ -31,6 +44,17 @@
   // Copies no terminating zero, as with std::to_chars; the returned pointer marks the end.
   std::memcpy(first, text, static_cast<std::size_t>(length));
   return {first + length, std::errc()};
+}
+
+// Writes the scientific and hex notations; spec is the printf conversion for the one wanted.
+std::to_chars_result writeWithExponent(char* first, char* last, const char* spec, int precision,
+                                       double value) {
+  // Beyond what the caller can take there is room for "0x" and the terminating zero, so a text that
+  // is cut short here is too long for the caller as well, and written rejects it by its length.
+  std::string text(static_cast<std::size_t>(last - first) + 3, '\0');
+  int length = std::snprintf(text.data(), text.size(), spec, precision, value);
+  length = dropHexPrefix(text, length);
+  return written(first, last, text.c_str(), length);
 }
 
 template <class T>
@@ -60,6 +84,15 @@
 
 std::to_chars_result toChars(char* first, char* last, float value, std::chars_format format,
                              int precision) {
+  switch (format) {
+    case std::chars_format::scientific:
+      return writeWithExponent(first, last, "%.*e", precision, static_cast<double>(value));
+    case std::chars_format::hex:
+      return writeWithExponent(first, last, "%.*a", precision, static_cast<double>(value));
+    default:
+      break;
+  }
+  // What is left is fixed or general.
   char text[512];
   const char* spec = format == std::chars_format::fixed ? "%.*f" : "%.*g";
   return written(first, last, text,
